On the options dialog's "Service" page, pressing Install or Uninstall from the keyboard can leave the user stranded. The button just pressed becomes disabled once the page refreshes, and no other control gets the keyboard focus, so the user needs the mouse to carry on. When this happens, the focus should move to a usable control, without pulling it away from a control the user has since moved to.

When a click on Install or Uninstall arrives, `command` runs the operation and calls `fill`, which updates the buttons from the new service state. After a successful install, the state probably has Install disabled and Uninstall enabled. The pressed button usually holds the keyboard focus at that moment, and disabling a window does not hand its focus to a sibling. `command` then just returns true, so the focus ends up on no usable control and a keyboard user is stuck.

The focus has to be read before `install_service` or `uninstall_service` runs, because both report through `dialogs_`. A message box takes the focus while it is open, and when it closes, the focus may return to the dialog window itself instead of the button. Checking inside `fill` would therefore often be too late. `fill` also runs when the dialog opens and after Apply, where no service button has just been pressed, so `command` is the right place. A `WM_COMMAND` sent while the focus is elsewhere leaves the focus alone, because `had_focus` is then false.

The natural target is the other button, since a successful install usually makes Uninstall the available action, and the reverse. I check that it is enabled, because the state may disable both buttons. In that case `GetNextDlgTabItem` finds the next usable control in tab order. It can return the starting control when it finds nothing else, so I skip `SetFocus` when the result is null or the pressed button. Using only `GetNextDlgTabItem` would be shorter, but after an uninstall it searches forward from Uninstall and would normally pass over Install, which comes earlier. `WM_NEXTDLGCTL` relies on the standard dialog procedure, and the options dialog registers its own window class, so I call `SetFocus` directly.

Take a successful install started with the space bar, where the refresh disables Install and enables Uninstall. Today the focus ends up null, or on the dialog window if the message box returned it there. With the change, `had_focus` is true, `pressed` is `install_` and is now disabled, and the focus goes to `uninstall_`. If the install fails and Install stays enabled, `pass_focus_on` returns at its first check and the focus stays wherever the message box left it. If the user has meanwhile moved to some other control in the same thread, `GetFocus` returns that control, which is neither null, the pressed button nor the dialog, so it is left alone.

A test should focus Install, press it with a manager whose install succeeds, and expect the focus on Uninstall, then do the same in the other direction. A further case should press a button while another control has the focus and check that the focus does not move. A state with both buttons disabled should send the focus to the next enabled tab stop. These cases need an active dialog with the page shown, because focus behaves differently for hidden or inactive windows.

@@ -72,15 +72,35 @@
         if (id != kServiceInstall && id != kServiceUninstall) return false;
         // Its own ids are claimed even for non-click notifications or when there is no manager.
         if (code != BN_CLICKED || manager_ == nullptr) return true;
+        // Read before the work: a message box takes the focus, and so can disabling the button.
+        const HWND pressed = id == kServiceInstall ? install_ : uninstall_;
+        const bool had_focus = ::GetFocus() == pressed;
         if (id == kServiceInstall) install_service(*manager_, dialogs_);
         else uninstall_service(*manager_, dialogs_);
         fill();
+        if (had_focus) pass_focus_on(pressed);
         return true;
     }
 
     bool notify(const void*, std::intptr_t*) override { return false; }
 
 private:
+    // Moves the focus on from `pressed`, which had it, when the button is disabled now: Windows
+    // hands it to no other control, and the keyboard would have nothing to act on.
+    void pass_focus_on(HWND pressed) const {
+        if (::IsWindowEnabled(pressed)) return;
+        const HWND dialog = ::GetParent(pressed);
+        // A control the user has gone to in the meantime keeps the focus.
+        const HWND now = ::GetFocus();
+        if (now != nullptr && now != pressed && now != dialog) return;
+        // The other button is the likely next step; with both disabled, the next control in
+        // the dialog's tab order.
+        HWND target = pressed == install_ ? uninstall_ : install_;
+        if (!::IsWindowEnabled(target)) target = ::GetNextDlgTabItem(dialog, pressed, FALSE);
+        // GetNextDlgTabItem may answer the control it started from.
+        if (target != nullptr && target != pressed) ::SetFocus(target);
+    }
+
     // Not owned; nullptr where there is no service manager.
     ServiceManager* manager_;
     Dialogs& dialogs_;
